The album printing tests identify each printed page by its first caption alone. A page that loses its pictures, or carries captions from another album page after the first one, would still pass those page checks. We want the tests to confirm that every printed album page they identify shows the captions and picture files of all its own cells and no others, and that a blank page shows none. Please also cover a page printed while some cells are still waiting for their picture, since those must come out from their files. Program behaviour stays the same.

The album tests turn a recorded document into a list of page numbers through pagesImprimees, whose comment says that the number is read from the first caption of each printed page. That is a good way to check order, repetition and blank pages. It says very little about what else is on the page, and an album page is mostly "what else": 36 cells, each with a caption and a picture file.

Take the range that prints pages 2 and 3. The first caption on the first sheet is "p2c0", so that sheet counts as page 2. If the other 35 captions came from page 3, or if no picture were drawn at all, the list would still be 2, 3 and the comparison with cas.pages would still succeed. The page function carefully gives every cell its own file, such as "/album/p2c0.jpg", yet the page-number comparison never looks at those names.

The gap matters because pages that are not on screen depend on that file name. CelluleImprimee describes fichier as the picture's file for a page not on screen, or for a cell still waiting for its picture, decoded only when printed. RecordingPrinter records paintPictureFile as a Picture of that path, whatever the file holds. So the information needed for a strict check is already recorded, and the files under /album do not have to exist.

I want one comparison that works from the PageImprimee given to the job. attendCellules collects the captions and picture paths from one printed page, collects the same two lists from the cells of the expected page, and compares them. For a cell that has its image, the expected path is image.filePath(); for a cell without one, it is fichier. That matches the two ways in which the structure says a cell can supply its picture.

I sort all four lists before comparing them. The tests should not start to prescribe whether the job draws a picture before its caption, or in which order it visits the cells, because neither is the question here. Sorting keeps duplicates, so a picture drawn twice still fails, as does a missing one or one that belongs to another page. With 36 distinct names of each kind on an album page, any foreign name shows up in the failure message.

Two kinds of text need care. The folder line is a text output too and starts with "Répertoire : ", so I leave it out of the captions. An empty text leaves no mark on the paper, so I leave that out as well, and I apply the same rule to the expected captions. A default PageImprimee then stands for a blank sheet: it expects no caption and no picture file.

To know what an album page should hold, the test needs the page itself, but calling the album's own function would also add an entry to pagesFaites. That list is how the tests check which pages the job asks for, so comparisons must not disturb it. I therefore move the construction of the page into a static pageAlbum, and the album's function only logs the request and returns that page. The captions, file names, sizes and folder stay exactly as they are, so the job receives the same input.

An alternative is to print each expected page alone with ImprimerPage and compare the complete outputs. That would also compare positions and fonts, but it takes its expectation from the program under test: if the job dropped all pictures, both sides would drop them and agree. Comparing with the input cells avoids that circle, and it gives a shorter message when something is wrong.

On top of the cell comparison, attendPages takes a document and the expected page numbers. It first asserts that pagesImprimees gives those numbers, so the current check of order remains as strict as it is today. Only then does it go through the sheets, which makes indexing safe because both lists have the same length at that point. A trace message gives the rank of the sheet, since the same helper line otherwise serves every page.

With pages 2 and 3 as input, the first sheet is now compared with captions "p2c0" to "p2c35" and files "/album/p2c0.jpg" to "/album/p2c35.jpg", and the second with the corresponding names for page 3. A sheet that has only its captions yields an empty list of files against 36 expected ones, and the test fails. Under the present comparison that same sheet simply counts as page 2.

The two tests with blank sheets benefit as well. When the print is stopped in the second copy, the expected list is 1, 2, 0; when page 2 cannot be made, it is 1, 0, 3. A 0 currently means only that no album caption was found, so a sheet with a stray picture and no caption would also be read as 0. With the new comparison such a sheet fails, because the blank page expects no picture file either.

The page that ImprimerPage prints deserves the same check, so I apply attendCellules to the document held in first as well. In that fixture the cells hold a loaded picture, so the expected path is the one the picture was loaded from. This covers paintPicture, while the album pages should go through paintPictureFile.

Neither of those covers a page that mixes the two, which is what a person gets when printing while the window is still loading. I add a case where cells 18 to 35 have an empty tk::Picture and only a file such as "/album/attente18.png", while the first 18 keep their loaded picture. It expects one document of 73 outputs, meaning the folder line plus two for each cell. It also expects both kinds of path among its pictures.

The remaining risk is that I read the behaviour of the job from its declarations: I expect it to use the file whenever the image is empty, and running the suite has to confirm that. Nothing here touches the program, and the album tests still compare the page numbers they compare now. I deliberately do not check picture rectangles, because how the job computes them is a separate matter from which cells reach the paper.

@@ -22,6 +22,40 @@
 using printer::ScriptedPrintDialog;
 
 namespace {
+
+// Checks that one printed page shows the cells of `page` and nothing of any other: their
+// captions, and their pictures, known by the file each comes from. A cell without its picture is
+// expected from its `fichier`. The lists are sorted because the order of drawing inside a page is
+// not the question here; a missing, foreign or repeated output still makes them differ.
+void attendCellules(const RecordingPrinter::Document &imprimee, const PageImprimee &page)
+{
+    QStringList legendes;
+    QStringList fichiers;
+    for (const auto &sortie : imprimee) {
+        if (const auto *image = std::get_if<RecordingPrinter::Picture>(&sortie)) {
+            fichiers << image->filePath;
+        } else if (const auto *texte = std::get_if<RecordingPrinter::Text>(&sortie)) {
+            // The folder line is no caption, and an empty text leaves no mark on the paper.
+            if (!texte->text.isEmpty() && !texte->text.startsWith(QStringLiteral("Répertoire : ")))
+                legendes << texte->text;
+        }
+    }
+    QStringList legendesAttendues;
+    QStringList fichiersAttendus;
+    for (const CelluleImprimee &cellule : page.cellules) {
+        if (!cellule.legende.isEmpty())
+            legendesAttendues << cellule.legende;
+        const QString fichier = cellule.image.isNull() ? cellule.fichier : cellule.image.filePath();
+        if (!fichier.isEmpty())
+            fichiersAttendus << fichier;
+    }
+    legendes.sort();
+    fichiers.sort();
+    legendesAttendues.sort();
+    fichiersAttendus.sort();
+    EXPECT_EQ(legendes, legendesAttendues);
+    EXPECT_EQ(fichiers, fichiersAttendus);
+}
 
 // Holds a full page: 36 cells that share one small blue picture, each with its own caption, plus
 // the folder line. Tests print it as it stands, so the number of recorded outputs is known in
@@ -72,6 +106,26 @@
     // The printer keeps the font set by the job.
     EXPECT_EQ(printer.fontName(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(printer.fontSize(), 9);
+    attendCellules(first, page);
+}
+
+// A page printed while the window is still loading it: the first half of the cells holds its
+// picture, the second half only knows the file it will come from.
+TEST_F(TravailImpressionTest, CellsStillWaitingForTheirPictureArePrintedFromTheirFiles)
+{
+    for (int i = 18; i < 36; ++i) {
+        page.cellules[i].image = tk::Picture();
+        // The file need not exist: the recording printer keeps its path without opening it.
+        page.cellules[i].fichier = QStringLiteral("/album/attente%1.png").arg(i);
+    }
+    auto dialog = ScriptedPrintDialog::confirming(1);
+    ImprimerPage(printer, dialog, page);
+
+    ASSERT_EQ(printer.documents().size(), 1u);
+    const auto &document = printer.documents()[0];
+    // The folder line plus two outputs for each cell, whichever way its picture is drawn.
+    EXPECT_EQ(document.size(), 73u);
+    attendCellules(document, page);
 }
 
 // Both runs use the same printer and page, so a setting or position left over from the first job
@@ -166,18 +220,38 @@
     {
         return AlbumImprime{4, pageAffichee, [this](int page) {
                                 pagesFaites.push_back(page);
-                                PageImprimee imprimee;
-                                for (int i = 0; i < 36; ++i) {
-                                    imprimee.cellules[i].largeur = imprimee.cellules[i].hauteur = 1080;
-                                    // Page numbers from 0 become captions from 1: page 2, cell 0
-                                    // gives "p3c0".
-                                    imprimee.cellules[i].legende = QStringLiteral("p%1c%2").arg(page + 1).arg(i);
-                                    imprimee.cellules[i].fichier = QStringLiteral("/album/p%1c%2.jpg").arg(page + 1).arg(i);
-                                }
-                                imprimee.voirRep = 1;
-                                imprimee.nomRep = QStringLiteral("/album");
-                                return imprimee;
+                                return pageAlbum(page);
                             }};
+    }
+
+    // The content of an album page, counted from 0. It is apart from the album's function so that
+    // the checks can ask for a page without adding to pagesFaites.
+    static PageImprimee pageAlbum(int page)
+    {
+        PageImprimee imprimee;
+        for (int i = 0; i < 36; ++i) {
+            imprimee.cellules[i].largeur = imprimee.cellules[i].hauteur = 1080;
+            // Page numbers from 0 become captions from 1: page 2, cell 0 gives "p3c0".
+            imprimee.cellules[i].legende = QStringLiteral("p%1c%2").arg(page + 1).arg(i);
+            imprimee.cellules[i].fichier = QStringLiteral("/album/p%1c%2.jpg").arg(page + 1).arg(i);
+        }
+        imprimee.voirRep = 1;
+        imprimee.nomRep = QStringLiteral("/album");
+        return imprimee;
+    }
+
+    // Checks that the document holds the album pages `numeros`, counted from 1, in this order,
+    // each with all its own cells; 0 stands for a blank page.
+    static void attendPages(const RecordingPrinter::Document &document, const QList<int> &numeros)
+    {
+        // Stops here when the pages differ, so that the two lists have the same length below.
+        ASSERT_EQ(pagesImprimees(document), numeros);
+        const std::vector<RecordingPrinter::Document> pages = RecordingPrinter::pages(document);
+        for (int rang = 0; rang < int(numeros.size()); ++rang) {
+            SCOPED_TRACE(::testing::Message() << "printed page " << rang + 1);
+            const int numero = numeros[rang];
+            attendCellules(pages[rang], numero > 0 ? pageAlbum(numero - 1) : PageImprimee());
+        }
     }
 
     // The album page each printed page shows, read from its first caption; 0 for a page
@@ -219,7 +293,7 @@
     EXPECT_EQ(pagesFaites, (std::vector<int>{2, 2}));
     ASSERT_EQ(printer.documents().size(), 2u);
     for (const RecordingPrinter::Document &document : printer.documents())
-        EXPECT_EQ(pagesImprimees(document), QList<int>{3});
+        attendPages(document, QList<int>{3});
     EXPECT_EQ(dialog.progressesOpened(), 0);
 
     RecordingPrinter seule;
@@ -254,7 +328,7 @@
 
     ASSERT_EQ(int(printer.documents().size()), cas.copies);
     for (const RecordingPrinter::Document &document : printer.documents())
-        EXPECT_EQ(pagesImprimees(document), cas.pages);
+        attendPages(document, cas.pages);
     std::vector<int> attendues;
     QList<QString> progression;
     const int total = int(cas.pages.size()) * cas.copies;
@@ -296,9 +370,9 @@
     ImprimerAlbum(printer, dialog, album(0));
 
     ASSERT_EQ(printer.documents().size(), 2u);
-    EXPECT_EQ(pagesImprimees(printer.documents()[0]), (QList<int>{1, 2, 3, 4}));
+    attendPages(printer.documents()[0], QList<int>{1, 2, 3, 4});
     // The page break that followed page 2, with nothing drawn after it.
-    EXPECT_EQ(pagesImprimees(printer.documents()[1]), (QList<int>{1, 2, 0}));
+    attendPages(printer.documents()[1], QList<int>{1, 2, 0});
     EXPECT_TRUE(printer.openDocument().empty());
     EXPECT_EQ(printer.endDocumentCalls(), 2);
     EXPECT_EQ(pagesFaites, (std::vector<int>{0, 1, 2, 3, 0, 1}));
@@ -334,7 +408,7 @@
     ASSERT_EQ(printer.documents().size(), 1u);
     // The failed page keeps its place as a blank sheet, so page 3 is still the third page of the
     // document.
-    EXPECT_EQ(pagesImprimees(printer.documents()[0]), (QList<int>{1, 0, 3}));
+    attendPages(printer.documents()[0], QList<int>{1, 0, 3});
 }
 
 } // namespace
